The rollback journal tests pin only one kind of contention between processes: a write kept out for the whole wait by another process's read. Nothing covers another process that is itself writing, or a hold that ends while our connection is still waiting. Both happen whenever computers share the folder. Cover a foreign write in progress, both while others may still read and while it holds the whole file, ending in a commit or in a kill. Also cover a read and a write that wait and then succeed, and check that refused steps leave no lock behind. Do this for both programs.

The contention case that exists today creates a database, stores "primera", sets a wait of 50 ms with `ponEspera`, and starts a child process whose `SELECT` is stopped on its first row. It expects the count to stay readable, the write of "segunda" to throw `db::ErrorEnUso`, and the same write to succeed once the child has gone. That is one direction of one conflict: their read against our write.

The opposite direction has no test in that case. In the rollback journal mode a foreign writer matters more than a foreign reader, because it can keep out reads as well as writes. `db::ErrorEnUso` is documented for a read or a write that finds the file held for the whole wait. So a regression that reported a refused read as a plain `db::Error` would pass the present contention case unnoticed.

There is a second gap in the wait itself. With 50 ms and a child that holds on until the block ends, the test can only see the wait run out. If `ponEspera` or the default wait stopped having any effect, the write would fail at once with the same exception and the case would still pass. What a user depends on is that a short hold elsewhere goes unnoticed, and that is the part worth pinning.

For the foreign writer I use SQLite's own two explicit ways to begin. `BEGIN IMMEDIATE` takes the turn to write, and others may go on reading the old content. `BEGIN EXCLUSIVE` takes the whole file, and in rollback mode readers are shut out too. Building the child on `db::Transaccion` would be shorter, but the test would then depend on how that class begins its transaction. The explicit statements keep the two situations distinct and deterministic.

The child inserts a row called "ajena" before it reports that it is ready, so it has a real uncommitted change. I check names instead of a count, because a count of 2 does not say whether the second row is "ajena" or "segunda". A small helper, `nombresFilas`, reads the names in `rowid` order. Its `Sentencia` is destroyed on return, which matters here: an unfinished statement would keep our own read open and spoil the next step.

Each foreign write has two endings. `termina` runs the child's release step, which commits, and `mata` sends SIGKILL before any commit. With `BEGIN IMMEDIATE` and a commit, our connection reads "primera" during the hold, then "primera" and "ajena", and after writing again the reopened file gives "primera", "ajena", "segunda". With a kill the final list is "primera", "segunda". The present lines run neither sequence.

With `BEGIN EXCLUSIVE` the only difference is the read during the hold. `nombresFilas` must then throw `db::ErrorEnUso` instead of returning the one name. The write is refused in both cases, and the lists afterwards are the same as for the immediate begin. A flag beside each SQL text says whether reading is allowed, so the two variants share the rest of the body and the expected difference stays in plain sight.

I do not assert anything about the journal file right after the kill. What a killed writer leaves behind depends on how far SQLite got before the signal, and a leftover that holds nothing to restore may legitimately stay until the next write. The contract that matters is that the uncommitted row is never seen and that the file accepts the next write. Both are checked through the rows, on the same connection and again on a fresh one.

For the wait that succeeds, something must release the child while the parent is blocked inside the engine. `std::async` with `std::launch::async` does this: it sleeps 200 ms and then calls `termina`. I prefer it to a bare `std::thread`, because the future's destructor waits for the task even if the step throws. A failing step then becomes an ordinary test failure instead of ending the program. The child is forked before that task starts, so no fork overlaps it.

The helper `esperaHastaQueTermina` also reports whether the step lasted at least those 200 ms. The clock is read before the task is launched and the child is told to finish only after the sleep, so a correct step cannot return earlier. It is only a lower bound, so a slow machine cannot break it. Checking instead that the task has already completed would be a race, because the child's locks go before `waitpid` returns in the parent.

These steps use the default wait, `kEsperaMotorMs`, which is 5000 ms, and that leaves ample room above 200 ms. For the write, a foreign `SELECT` holds the file and "segunda" must be stored once it ends. For the read, a foreign exclusive transaction commits "ajena" on its way out. The waiting read must then return "primera", "segunda", "ajena", which shows that it reads the content after the commit and not an older state.

A refused step should leave our side clean as well. Today the contention case checks `enTransaccion` after the refusal, but not the locks on the file. A connection that kept one would block the very process it was waiting for. The lock check already exists inside the case about idle connections, so I move those two lines into `compruebaSinCerrojos` and call it there, after the refused write beside a reader, and after the refusals beside a writer.

The children are built by two functions, `otroLee` and `otroEscribe`, that return a `ProcesoQueRetiene` by value. The class cannot be copied, but returning a temporary constructs it directly in the caller's variable, so this is valid. The closures capture locals by reference, and that is safe because the child runs both of them inside the constructor and then exits there. The existing reader lambda becomes `otroLee` with the same statement, so that case keeps its meaning.

Everything still runs over `kProgramasDiario`, since nelvar and pradel open their files through different functions and could drift apart. The cost is modest: eight writer combinations with one or two refusals of about 50 ms each, plus two waits of 200 ms per program. The opening comment of the file describes what is pinned, so it has to speak of foreign writes, of refused reads and of the wait that succeeds. No existing expectation is dropped, and the last check of the reader case also gains the names of the stored rows.

@@ -2,9 +2,10 @@
 // that works between computers sharing the folder: no write-ahead log or shared memory is made, a
 // file an earlier version left in write-ahead mode is turned back, with every row, by the first
 // open that has it alone, and an idle connection holds no lock on the file. A write that another
-// process's read in progress keeps out for the whole wait fails as such, stores nothing, and is
-// stored when made again once the read has ended. For the declarations database and for pradel's
-// databases alike.
+// process's read or write in progress keeps out for the whole wait fails as such, stores nothing,
+// and is stored when made again once the other has ended; a read fails so when the other holds the
+// whole file. A hold that ends within the wait is waited for, and a row that another process did not
+// commit is not seen. For the declarations database and for pradel's databases alike.
 #include <platform/db/basedatos.h>
 #include <platform/db/recordset.h>
 
@@ -16,11 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +75,61 @@
     c->ejecuta("PRAGMA journal_mode=WAL");
     c->ejecuta("PRAGMA wal_autocheckpoint=0");
     return c;
+}
+
+using Nombres = std::vector<std::string>;
+
+// The rows of Filas, in the order they were stored.
+Nombres nombresFilas(db::Conexion& c)
+{
+    Nombres nombres;
+    db::Sentencia s(c, "SELECT nombre FROM Filas ORDER BY rowid");
+    while (s.paso())
+        nombres.push_back(s.texto(0));
+    return nombres;
+}
+
+void compruebaSinCerrojos(const std::string& ruta)
+{
+    const CerrojosProceso cerrojos = CerrojosProceso::Leidos();
+    EXPECT_TRUE(cerrojos.deFichero(ruta).empty()) << "held while idle:\n" << cerrojos.lista();
+}
+
+// Another process with a statement stopped on its first row: its read goes on until it ends.
+ProcesoQueRetiene otroLee(const std::string& ruta)
+{
+    return ProcesoQueRetiene([&] {
+        auto otra = db::Conexion::abreSql(ruta, false).release();
+        return (new db::Sentencia(*otra, "SELECT nombre FROM Filas"))->paso();
+    });
+}
+
+// Another process in a transaction begun with `comienzo` that has added the row "ajena": it commits
+// when told to finish, and not when killed.
+ProcesoQueRetiene otroEscribe(const std::string& ruta, const char* comienzo)
+{
+    db::Conexion* otra = nullptr;
+    return ProcesoQueRetiene(
+        [&] {
+            otra = db::Conexion::abreSql(ruta, false).release();
+            otra->ejecuta(comienzo);
+            otra->ejecuta("INSERT INTO Filas(nombre) VALUES('ajena')");
+            return true;
+        },
+        [&] { otra->ejecuta("COMMIT"); });
+}
+
+// Runs `paso` while `otro` is told to finish only a while later; true when `paso` lasted that while.
+bool esperaHastaQueTermina(ProcesoQueRetiene& otro, const std::function<void()>& paso)
+{
+    constexpr auto kRetenido = std::chrono::milliseconds(200);
+    const auto desde = std::chrono::steady_clock::now();
+    const auto fin = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(kRetenido);
+        otro.termina();
+    });
+    paso();
+    return std::chrono::steady_clock::now() - desde >= kRetenido;
 }
 
 }  // namespace
@@ -112,8 +172,7 @@
                 EXPECT_EQ(cuentaFilas(*c), ++filas);
                 EXPECT_EQ(c->modoDiario(), "delete");
                 EXPECT_FALSE(conLadosWal(ruta));
-                const CerrojosProceso cerrojos = CerrojosProceso::Leidos();
-                EXPECT_TRUE(cerrojos.deFichero(ruta).empty()) << "held while idle:\n" << cerrojos.lista();
+                compruebaSinCerrojos(ruta);
             }
             otro.reset();
             EXPECT_EQ(modoEnCabecera(ruta), 1);
@@ -173,19 +232,78 @@
         anadeFila(*c, "primera");
         c->ponEspera(50);
         {
-            // A statement of another process stopped on its first row: its read goes on.
-            ProcesoQueRetiene lector([&] {
-                auto otra = db::Conexion::abreSql(ruta, false).release();
-                return (new db::Sentencia(*otra, "SELECT nombre FROM Filas"))->paso();
-            });
+            ProcesoQueRetiene lector = otroLee(ruta);
             ASSERT_TRUE(lector.activo());
             EXPECT_EQ(cuentaFilas(*c), 1) << "reads go on beside it";
             EXPECT_THROW(anadeFila(*c, "segunda"), db::ErrorEnUso);
             EXPECT_FALSE(c->enTransaccion());
+            compruebaSinCerrojos(ruta);
         }
         EXPECT_EQ(cuentaFilas(*c), 1) << "nothing of the refused write";
         anadeFila(*c, "segunda");
         c.reset();
-        EXPECT_EQ(cuentaFilas(*p.abre(ruta)), 2);
-    }
-}
+        EXPECT_EQ(nombresFilas(*p.abre(ruta)), (Nombres{"primera", "segunda"}));
+    }
+}
+
+TEST(Diario, AWriteOfAnotherProcessKeepsOutWritesAndFromTheWholeFileReadsTooAndIsSeenOnlyIfCommitted)
+{
+    // A writer holds the turn to write, beside which others read, or the whole file.
+    const struct {
+        const char* sql;
+        bool dejaLeer;
+    } comienzos[] = {{"BEGIN IMMEDIATE", true}, {"BEGIN EXCLUSIVE", false}};
+    for (const ProgramaDiario& p : kProgramasDiario) {
+        for (const auto& comienzo : comienzos) {
+            for (const bool matada : {true, false}) {
+                SCOPED_TRACE(std::string(p.nombre) + ", " + comienzo.sql + (matada ? ", killed" : ", committed"));
+                const CarpetaTemporal carpeta("diario");
+                const std::string ruta = carpeta / p.fichero;
+                auto c = p.crea(ruta);
+                Nombres filas = {"primera"};
+                anadeFila(*c, "primera");
+                c->ponEspera(50);
+                ProcesoQueRetiene escritor = otroEscribe(ruta, comienzo.sql);
+                ASSERT_TRUE(escritor.activo());
+                if (comienzo.dejaLeer) {
+                    EXPECT_EQ(nombresFilas(*c), filas) << "reads go on beside it";
+                } else {
+                    EXPECT_THROW(nombresFilas(*c), db::ErrorEnUso);
+                }
+                EXPECT_THROW(anadeFila(*c, "segunda"), db::ErrorEnUso);
+                EXPECT_FALSE(c->enTransaccion());
+                compruebaSinCerrojos(ruta);
+                if (matada) {
+                    escritor.mata();
+                } else {
+                    escritor.termina();
+                    filas.push_back("ajena");
+                }
+                EXPECT_EQ(nombresFilas(*c), filas);
+                anadeFila(*c, "segunda");
+                filas.push_back("segunda");
+                c.reset();
+                EXPECT_EQ(nombresFilas(*p.abre(ruta)), filas);
+            }
+        }
+    }
+}
+
+TEST(Diario, AReadOrAWriteThatFindsTheFileHeldWaitsAndGoesOnWhenTheOtherProcessEndsWithinTheWait)
+{
+    for (const ProgramaDiario& p : kProgramasDiario) {
+        SCOPED_TRACE(p.nombre);
+        const CarpetaTemporal carpeta("diario");
+        const std::string ruta = carpeta / p.fichero;
+        auto c = p.crea(ruta);
+        anadeFila(*c, "primera");
+        ProcesoQueRetiene lector = otroLee(ruta);
+        ASSERT_TRUE(lector.activo());
+        EXPECT_TRUE(esperaHastaQueTermina(lector, [&] { anadeFila(*c, "segunda"); }));
+        ProcesoQueRetiene escritor = otroEscribe(ruta, "BEGIN EXCLUSIVE");
+        ASSERT_TRUE(escritor.activo());
+        Nombres leidas;
+        EXPECT_TRUE(esperaHastaQueTermina(escritor, [&] { leidas = nombresFilas(*c); }));
+        EXPECT_EQ(leidas, (Nombres{"primera", "segunda", "ajena"}));
+    }
+}
